The workbench plan tests say too little about plans that repeat a design. The resumed plan is compared with the unbroken run by counts alone, so a run that swaps one design for another still passes. The fast plan's history is read into a map by ID, so a row that reaches the history twice goes unnoticed. No test covers a typed plan in which the user enters the same design more than once. Please make these tests show that the history holds each distinct design once, and that a resume keeps the stopped run's designs and ends with those of the unbroken run.

The resume test stops PlanChance inside its first batch, resumes it, and takes distintos from Projetos().size(). It then checks that the history's total equals that number, and later that an unbroken run gives the same size and the same log counts. All of these are numbers. Nothing checks which designs are behind them, although repeated designs are the reason the test exists.

Suppose the stopped run holds forty designs, and the resume loses one of them and keeps a different one in its place. The size is unchanged, so the present comparison of Projetos().size() with distintos passes. If I compare the sets of (x, y) pairs, the two runs differ by one pair on each side and the test fails. Likewise, if one design is stored under two entries, the size of Projetos() counts it twice, while the set holds it once.

The helper Pares already gives what I need: it turns the designs into a set of pairs rounded to the millionth. The variables have a resolution of 0.01, so that rounding cannot merge two different grid points. I take one set after the stop and another after the resume. The second must be as large as Projetos() and must contain the first, and after the unbroken run the set must equal it. Equality is a fair demand, because Rodar sets the same seed for every new run, and a resume draws a random plan again from where the kept run began.

For the stopped designs I use std::includes rather than an index-by-index comparison. What matters is that no design is lost, and inclusion says exactly that without also fixing the order in which a resumed run lists them. Both arguments are std::set, so they are already sorted as the algorithm requires. The only new header it needs is algorithm.

The fast plan test has a different gap. VariaveisPorID returns a map keyed by the row's ID, and the test compares the map's size with Projetos().size(). If there are 7000 designs and one row is sent in two batches, the table has 7001 rows but the map still has 7000 entries, so the present check passes. GetTotalItensHistorico reports the table's own number of items, which would be 7001 against 7000 and would fail. I keep the map comparison, since the loop after it depends on it, and add the total beside it. I also check that the designs are distinct by value, because two different IDs could carry the same x and y.

The remaining case is a plan typed by hand, where entering a design twice is an easy slip. I type five designs into PlanManual: (0.5, 0.5), (0.1, 0.2), (0.5, 0.5) again, (0.9, 0.8) and (0.1, 0.2) again. The expected result is three designs in Projetos(), exactly those three pairs, and a history total of three. A small typed list is better here than another random plan, because the test can name the answer instead of deriving it from the run.

From the run log I check that three evaluations are new, none failed, three designs are feasible and none is infeasible. The study has an objective but no constraint, so every evaluated design should be feasible. I leave the repeated count unchecked for the typed plan. The plan could drop its own duplicates before handing them on, or the run could recognise them later, and that probably depends on PlanManual itself. Either way the history and the new evaluations must come out the same, so those are what the test pins down. ContagensDoLog can return a shorter vector when the log block lacks rows, so I assert its length of five before indexing.

No existing check needs to be dropped or loosened. The comment above the unbroken run promises only the same counts, so it has to mention the designs as well. The typed case gets its own fixture class and namespace block, as the resume and fast cases have. It also answers the save question with mrNo before running, because its project is unsaved too.

@@ -1,6 +1,7 @@
 // The plans that make their designs themselves, or take them typed into the plan, each alone in
 // the workbench (tests/host/WorkbenchPlano.h); the workbook plan has its own program
 // (tests/host/office), which needs the spreadsheet application.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -46,10 +47,15 @@
   ASSERT_TRUE(RodarParandoQuando([&] { return !Projetos().empty(); }));
   ASSERT_TRUE(Area().Execucao().ParadaPeloUsuario());
   ASSERT_LT(Projetos().size(), 256u);  // stopped inside the first batch of 256
+  const TPares antesDaParada = Pares(Projetos());
   testsupport::Alerts().Expect(platform::mrNo);
   Rodar(true);
   const std::vector<double> retomado = workbenchteste::ContagensDoLog(Desk().ExportarProjeto());
   const auto distintos = static_cast<double>(Projetos().size());
+  // No design is kept twice, and none of the stopped run's is lost.
+  const TPares aposRetomar = Pares(Projetos());
+  EXPECT_EQ(aposRetomar.size(), Projetos().size());
+  EXPECT_TRUE(std::includes(aposRetomar.begin(), aposRetomar.end(), antesDaParada.begin(), antesDaParada.end()));
   EXPECT_EQ(Desk().GetTotalItensHistorico(hostdesk::kAbaDisciplina), static_cast<int>(distintos));
   EXPECT_TRUE(NoProjeto("Avaliação do plano concluída: 600 projetos avaliados (PlanChance)"));
   ASSERT_GT(distintos, 500);
@@ -60,11 +66,41 @@
   platform::SimulateClick(Janela(), 218, 44);  // the results' "Processo" tab: the run log's pies
   Foto("PlanChance-resumed-log");
 
-  // The same plan run again without a stop: the same counts.
+  // The same plan run again without a stop: the same designs and the same counts.
   testsupport::Alerts().Expect(platform::mrNo);
   Rodar(false);
   EXPECT_EQ(static_cast<double>(Projetos().size()), distintos);
+  EXPECT_EQ(Pares(Projetos()), aposRetomar);
   EXPECT_EQ(workbenchteste::ContagensDoLog(Desk().ExportarProjeto()), retomado);
+}
+
+}  // namespace
+}  // namespace workbenchplano
+
+namespace workbenchplano {
+namespace {
+
+class WorkbenchPlanoRepetido : public WorkbenchPlano {};
+
+// A plan typed with the same design more than once: the history holds each design once, and the
+// repeats count neither as new evaluations nor as failed ones.
+TEST_F(WorkbenchPlanoRepetido, ATypedPlanWithRepeatedDesignsFillsTheHistoryWithEachDesignOnce) {
+  const TPares distintos{{0.5, 0.5}, {0.1, 0.2}, {0.9, 0.8}};
+  ASSERT_NO_THROW(Desenhar(EstudoDoPlano(
+      "PlanManual",
+      {{"NumeroPontos", "5"},
+       {"Pontos", "{\n0.5\n0.5\n}\n{\n0.1\n0.2\n}\n{\n0.5\n0.5\n}\n{\n0.9\n0.8\n}\n{\n0.1\n0.2\n}"}})));
+  testsupport::Alerts().Expect(platform::mrNo);  // "Continuar sem salvar"
+  Rodar(false);
+  EXPECT_EQ(Projetos().size(), distintos.size());
+  EXPECT_EQ(Pares(Projetos()), distintos);
+  EXPECT_EQ(Desk().GetTotalItensHistorico(hostdesk::kAbaDisciplina), static_cast<int>(distintos.size()));
+  const std::vector<double> contagens = workbenchteste::ContagensDoLog(Desk().ExportarProjeto());
+  ASSERT_EQ(contagens.size(), 5u);
+  EXPECT_EQ(contagens[0], 3);  // new
+  EXPECT_EQ(contagens[2], 0);  // failed
+  EXPECT_EQ(contagens[3], 3);  // feasible
+  EXPECT_EQ(contagens[4], 0);  // infeasible
 }
 
 }  // namespace
@@ -96,6 +132,9 @@
   const std::map<int, std::vector<double>> historico = historicoteste::VariaveisPorID(
       Desk().ProcessaComando(TMatrizStr{{"GetResultados", hostdesk::kAbaDisciplina}}), {"x", "y"});
   ASSERT_EQ(historico.size(), Projetos().size());
+  // The map joins the rows of one ID: only the history's own total shows a row sent twice.
+  EXPECT_EQ(Desk().GetTotalItensHistorico(hostdesk::kAbaDisciplina), static_cast<int>(Projetos().size()));
+  EXPECT_EQ(Pares(Projetos()).size(), Projetos().size());
   for (const TSolucaoItem& s : Projetos()) {
     const auto linha = historico.find(s.ID);
     ASSERT_NE(linha, historico.end()) << s.ID;
